Saving a picture handles encoder failures unevenly. For JPEG, the encoder's answer is ignored and only the state of the output file counts, so an encoder that gives up without marking the file can leave a broken picture reported as saved. For TGA, PCX and Sun raster, an error string that already holds text from an earlier call keeps that old text. A failed encoding should leave the target as it was, return false and give the reason for this save. PDF and JPEG saving should also be separated from the in-memory formats, since `Save` is hard to follow.

`Save` currently holds three different ways of producing a file in one if/else chain. TGA, PCX, Sun raster and the Qt formats fill `bytes` and meet at the end. PDF runs a whole `PdfKit` session inside its branch and returns from there. JPEG is hidden one level deeper: it first becomes the `format` value "jpeg", and then it leaves through its own return before the Qt writer is reached. Each of these exits reports failure in a slightly different way, and two of them do it badly.

The JPEG exit is the more serious one. The present code calls `WriteJpeg(image, quality, file)` as a bare statement. The function returns false, with a reason, when the encoder or the file gives up, but both the result and the reason are dropped. Whether the save succeeded is then decided by `file.commit()` alone. That is right for a failure the `AtomicFile` has met itself, such as a full disk, because the first failure sticks and the commit returns it. It is not right for a failure that only the encoder knows about.

It may be that `WriteJpeg` marks the file as failed itself when the encoder gives up; that still has to be checked. Even so, I don't want `Save` to depend on it silently. `AtomicFile::fail` exists so that a caller can mark the write failed for an encoder that gave up, and `WriteJpeg` returns a bool so that its caller can act on it. Using both makes the outcome certain from the code that owns the file.

Take a save to "scan.jpg" with quality 0, which has become 90 by the time the suffix is looked at. Suppose the encoder stops halfway, returns false and leaves the file unmarked. Under the present lines the commit finds no failure, renames the partial content over the target, and `Save` returns true. Under the new lines `file.result().ok()` is still true after the false return, so `file.fail` records a `WriteFailure::Failed` result with the encoder's reason. The commit then returns that failure, the old "scan.jpg" stays, and `Save` returns false.

This matters most to the library's C interface, which calls `Save` without an error string and turns the bool into 1 or 0. A wrong true there is all the calling program ever sees, and it has no text that could raise a doubt.

The condition on `file.result().ok()` is there for the opposite case. If the disk fills up while the encoder writes, the file already holds a failure with the system's own words, and `WriteJpeg` returns false as a consequence. The first failure is the useful one, so I leave it alone and don't offer the encoder's version of the same event. If `open()` fails, the encoder isn't called at all, and the commit still runs and returns the opening failure, just as it does today.

The second weakness is at the common end. When `bytes` is empty, the present code writes "The picture cannot be encoded" only if `error->isEmpty()`. The intent is to keep a more exact text that `encodeWithQt` has just set. But the test can't tell that text from one the caller's string held before the call.

For example, a caller reuses one QString, which still says "Unknown picture format: .xyz" from a previous save, and now saves to "page.tga". If `EncodeTga` gives back nothing, the present code returns false and leaves "Unknown picture format: .xyz" in the string, which is plainly wrong for a .tga path. With the new lines the string becomes "The picture cannot be encoded". If the string starts out empty, both versions give that same text.

Clearing `*error` at the start of `Save` would also cure this, but it would empty the caller's string on successful saves too, which nobody needs to notice. A local `reason` is narrower. `encodeWithQt` writes into it, the other three encoders leave it empty, and the caller's string is touched only when there is something to report. A Qt writer's own message still wins over the general text, because `reason` is not empty in that case.

Both failure paths need the same rule, namely the encoder's reason if there is one and the general sentence otherwise. I put that into a small function, `encodeFailure`, so that the sentence stands in one place. JPEG needs it too, because nothing guarantees that a false from `WriteJpeg` always comes with a non-empty text.

For the structure, I move the PDF and JPEG work into `savePdf` and `saveJpeg` in the unnamed namespace, and let `Save` hand over to them right after the suffix is known. By then the quality has its default and its cap of 100, so both functions receive the same value as today. The alternative would be to have these two formats return bytes as well, so that everything met at the end. That would work against both writers: `PdfKit` writes through its own temporary file, and `WriteJpeg` goes straight into the file precisely to avoid a full copy of the encoded picture.

The PDF steps keep their order and their conditions: quality for `Kind::Colour`, 0 for the other kinds, then the chain from `beginPageExt` to `close` that stops at the first failing step so `lastError` speaks of that step. Its error texts don't change. In `Save` itself the format selection now starts with "png", since "jpg" and "jpeg" no longer reach it, and the refusal of an unknown extension stays behind it with the same text. The order of the tests makes no difference, because a suffix can match only one of them.

A test should pin down the outcomes rather than the structure. The most useful one saves to an existing .jpg a picture that the encoder refuses, probably one with a side beyond what JPEG allows, and checks for false, a non-empty text and an unchanged target. A second should save to a .jpg in a folder that doesn't exist, with an error string that already holds text, and expect false with that text replaced. An empty result from the TGA, PCX or Sun raster encoder is harder to provoke, since a null image is refused earlier, so that path probably needs a very large picture or a careful reading. Ordinary saves to .pdf, .jpeg and .png should still return true and load again, which guards the move itself.

The comment at the top says that PDF and JPEG "return early", which describes the old shape of the function, so I reword it to match the new one. Nothing a caller passes has to change, and a picture that encodes properly takes the same writer calls with the same arguments as before, apart from the extra `reason` pointer.

@@ -2,8 +2,9 @@
  * Turns picture files into QImages and back, choosing a codec for each file. Loading looks at the
  * first bytes, with the extension as a help where those say too little, and leaves the rest to the
  * general picture reader. Saving goes by the extension alone: most formats are encoded in memory
- * and then written in one atomic step, while PDF and JPEG write their own output and return early.
- * Failures come back as a null image or false, with a text for callers that pass an error string.
+ * and then written in one atomic step, while PDF and JPEG each have a function that writes its own
+ * output. Failures come back as a null image or false, with a text for callers that pass an error
+ * string.
  */
 #include "ImageFiles.h"
 
@@ -55,6 +56,51 @@
         return {};
     }
     return bytes;
+}
+
+// The text for a picture that was not encoded: the encoder's own reason where it gave one.
+QString encodeFailure(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The picture cannot be encoded") : reason;
+}
+
+// PdfKit writes through its own temporary file.
+bool savePdf(const QImage& image, ImageOps::Kind kind, const QString& path, int quality,
+    QString* error)
+{
+    PdfKit pdf;
+    if (pdf.openFile(path) < 0) {
+        setError(error, pdf.lastError());
+        return false;
+    }
+    // The JPEG quality is passed for colour pictures; the other kinds pass 0 and are stored
+    // losslessly.
+    const int id = pdf.loadImage(image, kind == ImageOps::Kind::Colour ? quality : 0);
+    // The steps depend on each other in this order, and the chain stops at the first that fails,
+    // so lastError speaks of that step. The 10 by 10 page is just a starting size, which
+    // adjustpage fits to the image.
+    const bool ok = id > 0 && pdf.beginPageExt(10, 10) && pdf.fitImage(id, 0, 0, "adjustpage")
+        && pdf.endPageExt() && pdf.close();
+    if (!ok)
+        setError(error, pdf.lastError());
+    return ok;
+}
+
+// The encoder writes straight into the atomic file. When it gives up, the file is marked as
+// failed, so the commit leaves the target alone instead of replacing it with part of a picture.
+bool saveJpeg(const QImage& image, const QString& path, int quality, QString* error)
+{
+    AtomicFile file(path);
+    QString reason;
+    // A failure the file has met itself came first and keeps its own text.
+    if (file.open() && !WriteJpeg(image, quality, file, &reason) && file.result().ok())
+        file.fail(WriteResult::failed(WriteFailure::Failed, encodeFailure(reason)));
+    // The commit runs whether or not the file opened, and its result alone decides what is
+    // returned.
+    const WriteResult written = file.commit();
+    if (!written.ok())
+        setError(error, written.detail);
+    return written.ok();
 }
 
 } // namespace
@@ -121,8 +167,15 @@
         quality = DefaultJpegQuality;
     quality = qMin(quality, 100);
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // These two write their own output; every other format is encoded into bytes below.
+    if (suffix == QLatin1String("pdf"))
+        return savePdf(image, kind, path, quality, error);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return saveJpeg(image, path, quality, error);
+
     const bool twoLevel = kind == ImageOps::Kind::BlackWhite;
     QByteArray bytes;
+    QString reason;
 
     if (suffix == QLatin1String("tga")) {
         bytes = Imaging::EncodeTga(image);
@@ -130,29 +183,9 @@
         bytes = Imaging::EncodePcx(image);
     } else if (suffix == QLatin1String("ras")) {
         bytes = Imaging::EncodeSunRaster(image);
-    } else if (suffix == QLatin1String("pdf")) {
-        // PdfKit writes through its own temporary file.
-        PdfKit pdf;
-        if (pdf.openFile(path) < 0) {
-            setError(error, pdf.lastError());
-            return false;
-        }
-        // The JPEG quality is passed for colour pictures; the other kinds pass 0 and are stored
-        // losslessly.
-        const int id = pdf.loadImage(image, kind == ImageOps::Kind::Colour ? quality : 0);
-        // The steps depend on each other in this order, and the chain stops at the first that
-        // fails, so lastError speaks of that step. The 10 by 10 page is just a starting size,
-        // which adjustpage fits to the image.
-        const bool ok = id > 0 && pdf.beginPageExt(10, 10) && pdf.fitImage(id, 0, 0, "adjustpage")
-            && pdf.endPageExt() && pdf.close();
-        if (!ok)
-            setError(error, pdf.lastError());
-        return ok;
     } else {
         QByteArray format;
-        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-            format = "jpeg";
-        else if (suffix == QLatin1String("png"))
+        if (suffix == QLatin1String("png"))
             format = "png";
         else if (suffix == QLatin1String("bmp"))
             format = "bmp";
@@ -163,29 +196,17 @@
             setError(error, QStringLiteral("Unknown picture format: .%1").arg(suffix));
             return false;
         }
-        if (format == "jpeg") {
-            AtomicFile file(path);
-            if (file.open())
-                WriteJpeg(image, quality, file);
-            // The commit runs whether or not the file opened, and its result alone decides what is
-            // returned.
-            const WriteResult written = file.commit();
-            if (!written)
-                setError(error, written.detail);
-            return written.ok();
-        }
         QImage out = image;
         // A plain threshold keeps two-level pixels as they are, where a diffusing dither could
         // scatter dots.
         if (twoLevel)
             out = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        bytes = encodeWithQt(out, format, error);
-    }
-    // TGA, PCX, Sun raster and the Qt formats meet here. A text already set by the Qt encoder is
-    // more exact and is kept.
+        bytes = encodeWithQt(out, format, &reason);
+    }
+    // TGA, PCX, Sun raster and the Qt formats meet here. Only the Qt encoder gives a reason; the
+    // others leave it empty and get the general text.
     if (bytes.isEmpty()) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The picture cannot be encoded");
+        setError(error, encodeFailure(reason));
         return false;
     }
     return writeAtomically(path, bytes, error);
